The composer and the multi-select state outlive the messages they refer to. When a message is deleted, or recalled or burnt in place, its mid stays selected and a pending quote of it stays in the composer. Clearing the open chat's history or the local history leaves both behind, and sign-out also hands the next account the old mentions, re-edit draft, translations, burn switch and live-location id. A chat closed while loading keeps reporting that it loads. This state should go when its message, chat or account goes, and turning multi-select off should empty the selection whichever way it is done.

The store keeps two kinds of state for the open conversation: the message list itself, and what the user has begun on top of it, namely the selected mids, the pending quote, the pending mentions and the re-edit draft. The present code looks after the first kind when messages disappear and forgets the second. The chatHistoryCleared handler calls only m_messages->clear(), the localHistoryCleared handler clears the messages and resets the selected session id, and signOut does the same after dropping the send and pat records.

The constructor makes two connections, both to the sessions peer, and neither watches the message list. So when a single row leaves the list, these lines do nothing about the selection or the quote. The composer's banner reads pendingQuote, so the user can go on composing a reply to a message that has gone. A merged forward probably works from the selected mids in the same way, so it could name a message that is no longer in the chat.

Take an open chat holding messages 501 and 502, with both selected and 502 quoted. If the row of 502 is removed today, selectedMessageMids() still gives {501, 502} and the pending quote still has mid "502". With the new handlers the selection becomes {501} and the quote is empty. Multi-select stays on, because the user is still choosing and 501 is still a valid choice.

I want this to hang on the model's own signals rather than on each operation that removes a message. Deleting, recalling and notices from the server probably live in other source files of this store, and a call in each would be easy to miss the next time one is added. The list is a QAbstractListModel, so rowsAboutToBeRemoved and rowsRemoved report a removal made through the usual model calls, whoever asked for it.

The two removal signals are both needed. The mids can be read only while the rows still exist, which is before the removal, but I prefer to emit the store's change signals after it, so that a view reacting to them does not meet the model halfway through a change. The first handler therefore collects the mids into a small set shared by both lambdas, and the second takes the set out and applies it. When nothing is selected or quoted, the first handler reads no rows, so the usual removal costs almost nothing.

Some messages do not leave their row. A recall or a burn can probably be written into the row through replaceMessageAt, which would arrive as dataChanged. For that signal I look only at rows in the changed range whose message is now a system row or reports isBurnDestroyed(), and treat their mids as gone. An ordinary change, such as a new read count on a normal message, leaves the selection and the quote alone. This path depends on the replaced message keeping its mid, which still has to be checked against the code that applies recall notices.

I deliberately do not react to modelReset. A reset can also mean that the same chat's rows were loaded again, and dropping the user's quote because of a reload would be a new annoyance. The places where all messages really end are known in this code, so they end the work explicitly: the two history handlers and signOut.

A cleared chat history and a closed chat need different treatment. After chatHistoryCleared the chat stays selected and the user may be in the middle of writing, so only what refers to messages goes: multi-select, its selection and the quote. Mentions name members, not messages, so they stay, and so does the re-edit draft. When the local history is cleared or the user signs out, the chat itself closes, so the mentions and the draft go as well, and the translations with them.

Closing also has to settle the loading flag. Neither closing path touches m_isLoadingMessages today, so a chat closed while its page is on the way still reports true afterwards, and the conversation header shows its busy mark from that value. A late answer or the timeout might clear it, but only if that code still acts once the chat is no longer selected, so I set it to false at the close. I leave the history attempt counter alone, because the timeout is given a snapshot of it and winding it back could make an old timer look current.

Both closing paths currently repeat the same two steps, and with this change they would repeat several more, so I put them into one helper. ConversationStore::Private is a private type, and its header is not part of this work, so a free function cannot name it. A function template that deduces the type is legal and keeps the helper local to this source file. The alternative, copying the sequence into a lambda and into signOut, is how the two would drift apart.

The order inside that helper matters. The comment in signOut promises that listeners of selectedSessionIDChanged already see an empty list, and I extend the promise to the rest: the selected session id is reset last, so a listener that rebuilds the composer at that moment finds no quote, mentions or draft from the old chat. The messages are still cleared first, as they are now.

Sign-out has two more pieces of its own. The burn-after-reading switch is a mode of the composer and the live-location session id belongs to the user who joined, so neither should pass to the next account. Clearing the local history ends neither of them, so only signOut resets them. I leave collectInFlight and the upload flag alone, since they describe requests that are probably still running and that clear them when they finish.

Multi-select has a smaller version of the same fault. toggleMultiSelect empties the selection when it turns the mode off, but setMultiSelectMode(false) leaves it, although both end the same mode. With {501, 502} selected, the setter leaves both mids behind today and leaves an empty set afterwards. Moving the rule into the setter makes the toggle a single call and lets the helpers rely on it. The mode is still read back after it was set, the mode's signal still comes before the selection's, and turning the mode on keeps an existing selection. A caller that turns the mode off first and reads the selection afterwards would notice, so those callers are worth a look.

Tests should pin down the 501 and 502 case, including that a removal of an unselected, unquoted row emits neither change signal. They should cover a row without a mid, which is passed over, and a message burnt in place. For a cleared chat they should check that the quote goes while the mentions and draft stay, and for sign-out that the whole composer state is already empty when selectedSessionIDChanged arrives. One case I accept: if the server repeated a message and only one of its two rows is removed, the mid leaves the selection although a copy is still shown, and the user can select it again.

@@ -1,5 +1,6 @@
 // The conversation's state, the composer's setters, sign-out, and the
-// look-ups of the conversation's sheets.
+// look-ups of the conversation's sheets. What the user has begun on messages
+// (a selection, a quote) is kept in step with the message list here.
 
 #include "services/store/conversation_store_p.h"
 
@@ -9,7 +10,89 @@
 #include "services/store/account_store.h"
 #include "services/store/session_store.h"
 
+#include <QAbstractItemModel>
+
+#include <utility>
+
 namespace kivo {
+
+namespace {
+
+// True for a message that still has its row but can no longer be quoted or forwarded: a system text
+// took its place, or it was burnt after reading.
+bool isSpent(const ChatMessage& message) {
+    return message.isSystem() || message.isBurnDestroyed();
+}
+
+// The server id the quote names; nothing without a quote, or when its mid is not a number.
+std::optional<qint64> quotedMid(const std::optional<QuotePayload>& quote) {
+    if (!quote || !quote->mid) return std::nullopt;
+    bool ok = false;
+    const qint64 mid = quote->mid->toLongLong(&ok);
+    return ok ? std::optional<qint64>(mid) : std::nullopt;
+}
+
+// Whether the user has begun anything that names messages of the open chat. Most changes of the
+// list come while this is false, and then their rows need not be read.
+bool refersToMessages(const ConversationStore& store) {
+    return store.pendingQuote().has_value() || !store.selectedMessageMids().isEmpty();
+}
+
+// The server ids of the rows first..last, of those `wanted` accepts when it is given. Rows the
+// server has not confirmed have no id and are passed over.
+QSet<qint64> midsOfRows(const MessageListModel& list, int first, int last,
+                        bool (*wanted)(const ChatMessage&) = nullptr) {
+    QSet<qint64> mids;
+    for (int row = first; row <= last; ++row) {
+        const ChatMessage& message = list.at(row);
+        if (!message.mid) continue;
+        if (wanted && !wanted(message)) continue;
+        mids.insert(*message.mid);
+    }
+    return mids;
+}
+
+// Takes the messages out of the selection, and drops the pending quote when it names one of them.
+// Multi-select stays on: the user may still be choosing among the other messages.
+void forgetMessages(ConversationStore& store, const QSet<qint64>& mids) {
+    if (mids.isEmpty()) return;
+    QSet<qint64> selected = store.selectedMessageMids();
+    if (selected.intersects(mids)) {
+        selected.subtract(mids);
+        store.setSelectedMessageMids(selected);
+    }
+    const std::optional<qint64> quoted = quotedMid(store.pendingQuote());
+    if (quoted && mids.contains(*quoted)) store.setPendingQuote(std::nullopt);
+}
+
+// Ends what was begun on messages that are all gone: multi-select with its selection, and the
+// quote. Mentions and the draft name no message and are left alone.
+void endMessageWork(ConversationStore& store) {
+    store.setMultiSelectMode(false);
+    store.setPendingQuote(std::nullopt);
+}
+
+// Closes the open chat when the whole local history or the account goes, with everything the user
+// had begun in it. A template, because the store's private state cannot be named out here.
+template <class State>
+void closeChat(State& state) {
+    state.m_messages->clear();
+    endMessageWork(*state.q);
+    state.q->setPendingAtUids({});
+    state.q->setReeditDraft(QString());
+    if (!state.m_translations.isEmpty()) {
+        state.m_translations.clear();
+        Q_EMIT state.q->translationsChanged();
+    }
+    // A page still on its way has no chat to go to any more.
+    state.set(state.m_isLoadingMessages, false, &ConversationStore::isLoadingMessagesChanged);
+    // The chat's id resets last, so listeners of selectedSessionIDChanged already see an empty
+    // list and an empty composer.
+    state.set(state.m_selectedSessionID, std::optional<qint64>(),
+              &ConversationStore::selectedSessionIDChanged);
+}
+
+} // namespace
 
 // Private keeps the owner in q so its helpers can emit the store's signals, and copies the options
 // and peers it was given.
@@ -57,17 +140,36 @@
     // A chat whose history was cleared, or the whole local history, leaves
     // the open conversation empty too.
     connect(peers.sessions, &SessionStore::chatHistoryCleared, this, [this](qint64 chatId) {
-        // Only the open chat's messages are dropped; the chat stays selected, so new messages can
-        // still arrive in it.
-        if (d->m_selectedSessionID == chatId) d->m_messages->clear();
+        // Only the open chat's messages are dropped, with the selection and the quote that name
+        // them; the chat stays selected, so new messages can still arrive in it, and the mentions
+        // and the draft stay for the text being written.
+        if (d->m_selectedSessionID != chatId) return;
+        d->m_messages->clear();
+        endMessageWork(*this);
     });
     // Clearing all local history empties the messages first and then closes the chat, so no chat
     // stays open over an empty list.
-    connect(peers.sessions, &SessionStore::localHistoryCleared, this, [this] {
-        d->m_messages->clear();
-        d->set(d->m_selectedSessionID, std::optional<qint64>(),
-               &ConversationStore::selectedSessionIDChanged);
+    connect(peers.sessions, &SessionStore::localHistoryCleared, this, [this] { closeChat(*d); });
+
+    // A message that leaves the list leaves the selection and the quote too, whichever operation
+    // removed it. Its mid can be read only before the removal, while the store's own signals wait
+    // until the model is whole again.
+    const auto leaving = std::make_shared<QSet<qint64>>();
+    connect(d->m_messages, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, leaving](const QModelIndex&, int first, int last) {
+                if (refersToMessages(*this)) *leaving = midsOfRows(*d->m_messages, first, last);
+            });
+    connect(d->m_messages, &QAbstractItemModel::rowsRemoved, this, [this, leaving] {
+        forgetMessages(*this, std::exchange(*leaving, QSet<qint64>()));
     });
+    // A message recalled or burnt in place keeps its row. A reset of the model is not followed
+    // here, since it can also be the same chat's rows loaded again.
+    connect(d->m_messages, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (!refersToMessages(*this)) return;
+                forgetMessages(*this, midsOfRows(*d->m_messages, topLeft.row(), bottomRight.row(),
+                                                 isSpent));
+            });
 }
 
 ConversationStore::~ConversationStore() = default;
@@ -89,6 +191,8 @@
     return d->peers.sessions->list()->find(*d->m_selectedSessionID);
 }
 
+// Clearing the local history and signing out turn this off with the chat, even when the page that
+// was asked for has not come.
 bool ConversationStore::isLoadingMessages() const {
     return d->m_isLoadingMessages;
 }
@@ -119,6 +223,8 @@
     return d->m_pendingQuote;
 }
 
+// Besides the callers that set or dismiss it, the quote is dropped when the message it names is
+// removed from the list or spent in its row.
 void ConversationStore::setPendingQuote(const std::optional<QuotePayload>& quote) {
     d->set(d->m_pendingQuote, quote, &ConversationStore::pendingQuoteChanged);
 }
@@ -163,6 +269,8 @@
     d->set(d->m_burnAfterReadEnabled, on, &ConversationStore::burnAfterReadEnabledChanged);
 }
 
+// Clearing one chat's history keeps the translations, as they may belong to other chats; clearing
+// the whole local history or signing out forgets them.
 const QHash<QString, QString>& ConversationStore::translations() const {
     return d->m_translations;
 }
@@ -181,25 +289,29 @@
     return d->m_multiSelectMode;
 }
 
+// The mode is read back after it was set: turning it off also empties the selection, while turning
+// it on keeps whatever selection is already set.
 void ConversationStore::setMultiSelectMode(bool on) {
     d->set(d->m_multiSelectMode, on, &ConversationStore::multiSelectModeChanged);
-}
-
-// The new mode is read after the flip: turning it off also empties the selection, while turning it
-// on keeps whatever selection is already set.
+    if (!d->m_multiSelectMode) setSelectedMessageMids({});
+}
+
 void ConversationStore::toggleMultiSelect() {
     setMultiSelectMode(!d->m_multiSelectMode);
-    if (!d->m_multiSelectMode) setSelectedMessageMids({});
 }
 
 const QSet<qint64>& ConversationStore::selectedMessageMids() const {
     return d->m_selectedMessageMids;
 }
 
+// The mids are taken as given; one whose message is later removed or spent is taken out again by
+// the handlers connected in the constructor.
 void ConversationStore::setSelectedMessageMids(const QSet<qint64>& mids) {
     d->set(d->m_selectedMessageMids, mids, &ConversationStore::selectedMessageMidsChanged);
 }
 
+// Belongs to the signed-in user and not to the open chat, so clearing history keeps it and
+// sign-out resets it.
 const std::optional<qint64>& ConversationStore::liveLocationSessionId() const {
     return d->m_liveLocationSessionId;
 }
@@ -241,11 +353,14 @@
     d->m_lastSendFingerprint.reset();
     d->m_lastSendAt.reset();
     d->clearPatRecord();
-    // The messages are cleared before the selection resets, so listeners of
-    // selectedSessionIDChanged already see an empty list.
-    d->m_messages->clear();
-    d->set(d->m_selectedSessionID, std::optional<qint64>(),
-           &ConversationStore::selectedSessionIDChanged);
+    // The burn switch and the live location are this user's, not the chat's, so they go here and
+    // not with every chat that closes.
+    setBurnAfterReadEnabled(false);
+    d->set(d->m_liveLocationSessionId, std::optional<qint64>(),
+           &ConversationStore::liveLocationSessionIdChanged);
+    // The messages and the composer are cleared before the chat's id resets, so listeners of
+    // selectedSessionIDChanged already see both empty.
+    closeChat(*d);
 }
 
 // --- Look-ups of the conversation's sheets ---------------------------------------------
